The label placement tests place every label at the top edge of the window, at a height of one line, and where the right limit leaves room to widen. A placement that lost the top offset, or that grew a label already high enough for its wrapped text, would still pass. The tests should also cover labels away from the window's edges, a label laid out several lines high, and a right limit that leaves no room to widen. They should also check that widening never narrows a label, and that a widened label returns to its laid-out size for a short text.

Both tests place their label at the single rectangle `given`, which is 120, 0, 3000, 255 in twips, or 8, 0 with a size of 200 x 17 pixels. The expected rectangle `laidOut` is computed from the same constant. The comparisons are sound, but they only exercise one position and one laid-out height. What varies between the rows is the text and, for widening, the right limit.

The zero top is the weakest point. If `placeGrowingDown` or `placeWidening` ignored the top of its rectangle and put the label at y = 0, the `topLeft()` comparison would still succeed, because the expected y is 0 as well. I therefore want a second rectangle of the same size whose left and top are both well away from zero. With 1560 and 1215 twips it lands at 104, 81 pixels, and both values divide by 15 exactly, so rounding plays no part in the expected numbers.

The laid-out height is the second gap. The header says that a label grows downward where its wrapped text needs more lines than the given height holds. At 17 pixels any text that wraps also grows, so the tests never separate wrapping from growing. An implementation that always added height for a wrapped text would go unnoticed. A rectangle of 2040 twips, which is 136 pixels, is eight times the one-line height. The long name with its amount in front should wrap to fewer lines than that at 200 pixels wide, so `taller` must be false for it.

For widening, the current limits are 9480 and 4800 twips, or 632 and 320 pixels. Both lie to the right of the laid-out right edge, so the long name always has some room. The boundary is a limit equal to that edge: 120 plus 3000 is 3120 twips, or 208 pixels. There the label cannot widen and has to wrap within its 200 pixels, so `wider` is false and `taller` is true. The right edge is then 207, because `QRect::right()` is left plus width minus one, and 207 still satisfies the strict comparison with 208.

That case also shows a weakness in the width check. `QCOMPARE(now.width() > laidOut.width(), wider)` with `wider` false accepts a label that has become narrower than laid out. The header only speaks of widening, so a lower bound on the width follows from it, and I state it as a separate check for each row. I prefer this to demanding an exact width, because where the text wraps at the limit the header says only "at most", and the test should not pin down more than that.

The rows at the second position need limits of their own, since `rightLimit` is measured in the parent and not from the label. Moving the left edge from 120 to 1560 twips shifts it by 1440, so 9480 becomes 10920 and 4800 becomes 6240. In pixels, the one-line row has 728 minus 104, which is 624, the same room as 632 minus 8. The wrapping row has 416 minus 104, which is 312, the same as 320 minus 8. The results for `wider` and `taller` therefore carry over from the existing rows without any new assumption about the width of the font.

The rectangle becomes a data column, `twips`, rather than a loop over rectangles or a copy of each test. The tests are already data-driven, and a failing row then names the position that went wrong. Each body has to use the fetched rectangle both for the placement call and for `laidOut`. In the growing test the second placement, with the short text, must use it too, otherwise the label would go back to a different place from the expected one.

The growing test already shortens the text and places the same label again, but the widening test stops after one placement. A width kept from the previous text would therefore pass there. I finish the widening test in the same way: set `shortText`, place the label with the same rectangle and limit, and compare its geometry with `laidOut`. The short text fits within 200 pixels, as the existing short row shows, so this holds for each limit in the table, including the one that leaves no room. At the second position it also confirms that the top of 81 pixels survives a second placement.

One case I leave out is a limit to the left of the laid-out right edge. The header gives the label its full size and also caps the right edge, and it does not say which wins. A row for it would fix a behaviour that nobody has stated, so the boundary itself is as far as these tests should go.

All expectations come from the header's description and from the conversion in `twipsToPixels`. The part that depends on fonts is how many lines the long name takes. Eight line heights probably leave a comfortable margin in the tall label for whichever sans-serif font is installed. No existing check is loosened: the earlier rows keep their texts, limits and expected flags, and they simply name `given` as their rectangle.

@@ -29,6 +29,10 @@
 };
 
 const QRect given(120, 0, 3000, 255); // twips: 8, 0, 200 x 17 pixels
+// The same size away from the window's top and left edges.
+const QRect lowerRight(1560, 1215, 3000, 255); // twips: 104, 81, 200 x 17 pixels
+// The first place again, with the height of eight lines.
+const QRect tall(120, 0, 3000, 2040); // twips: 8, 0, 200 x 136 pixels
 
 } // namespace
 
@@ -44,55 +48,76 @@
 
 void TestTextRoom::growingDownKeepsThePlaceAndTheWidth_data()
 {
+    QTest::addColumn<QRect>("twips");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("taller");
-    QTest::newRow("a short text stays as laid out") << shortText << false;
-    QTest::newRow("a long name wraps below") << (u"1999 ml of "_s + longName) << true;
+    QTest::newRow("a short text stays as laid out") << given << shortText << false;
+    QTest::newRow("a long name wraps below") << given << (u"1999 ml of "_s + longName) << true;
+    QTest::newRow("away from the edges, a long name wraps below")
+        << lowerRight << (u"1999 ml of "_s + longName) << true;
+    // The laid-out height holds all the wrapped lines, so the label has no need to grow.
+    QTest::newRow("a long name wraps within a tall label")
+        << tall << (u"1999 ml of "_s + longName) << false;
 }
 
 void TestTextRoom::growingDownKeepsThePlaceAndTheWidth()
 {
+    QFETCH(QRect, twips);
     QFETCH(QString, text);
     QFETCH(bool, taller);
     Place place(text);
     // The checks below require the label to keep its laid-out top-left and width. Its height must
-    // grow only when the text wraps, and never be less than heightForWidth.
-    common::placeGrowingDown(place.label, given);
-    const QRect laidOut = common::twipsRect(given.x(), given.y(), given.width(), given.height());
+    // grow only when the wrapped text needs more than the laid-out height, and never be less than
+    // heightForWidth.
+    common::placeGrowingDown(place.label, twips);
+    const QRect laidOut = common::twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
     QCOMPARE(place.label->geometry().topLeft(), laidOut.topLeft());
     QCOMPARE(place.label->width(), laidOut.width());
     QCOMPARE(place.label->height() > laidOut.height(), taller);
     QVERIFY(place.label->height() >= place.label->heightForWidth(place.label->width()));
     // Shorter again, it takes its laid-out size back.
     place.label->setText(shortText);
-    common::placeGrowingDown(place.label, given);
+    common::placeGrowingDown(place.label, twips);
     QCOMPARE(place.label->geometry(), laidOut);
 }
 
 void TestTextRoom::wideningKeepsThePlaceAndTheHeightWhileOneLineHoldsTheText_data()
 {
+    QTest::addColumn<QRect>("twips");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("rightLimit"); // twips
     QTest::addColumn<bool>("wider");
     QTest::addColumn<bool>("taller");
-    QTest::newRow("a short text stays as laid out") << shortText << 9480 << false << false;
-    QTest::newRow("a long name widens it on one line") << longName << 9480 << true << false;
+    QTest::newRow("a short text stays as laid out") << given << shortText << 9480 << false << false;
+    QTest::newRow("a long name widens it on one line") << given << longName << 9480 << true << false;
     // The lower limit cannot hold the long name on one line, so the label widens up to the limit
     // and then wraps.
-    QTest::newRow("wider than the limit, it wraps at the limit") << longName << 4800 << true << true;
+    QTest::newRow("wider than the limit, it wraps at the limit")
+        << given << longName << 4800 << true << true;
+    // The limit is the laid-out right edge, so the label can only grow down.
+    QTest::newRow("without room to widen, it wraps within its width")
+        << given << longName << 3120 << false << true;
+    // The limits lie as far to the right of the label as 9480 and 4800 do above.
+    QTest::newRow("away from the edges, a long name widens it on one line")
+        << lowerRight << longName << 10920 << true << false;
+    QTest::newRow("away from the edges, it wraps at the limit")
+        << lowerRight << longName << 6240 << true << true;
 }
 
 void TestTextRoom::wideningKeepsThePlaceAndTheHeightWhileOneLineHoldsTheText()
 {
+    QFETCH(QRect, twips);
     QFETCH(QString, text);
     QFETCH(int, rightLimit);
     QFETCH(bool, wider);
     QFETCH(bool, taller);
     Place place(text);
-    common::placeWidening(place.label, given, rightLimit);
-    const QRect laidOut = common::twipsRect(given.x(), given.y(), given.width(), given.height());
+    common::placeWidening(place.label, twips, rightLimit);
+    const QRect laidOut = common::twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
     const QRect now = place.label->geometry();
     QCOMPARE(now.topLeft(), laidOut.topLeft());
+    // Never narrower than laid out, whatever the limit.
+    QVERIFY(now.width() >= laidOut.width());
     QCOMPARE(now.width() > laidOut.width(), wider);
     QCOMPARE(now.height() > laidOut.height(), taller);
     // However far it widens, the right edge stays left of the limit once that limit is converted
@@ -102,6 +127,10 @@
     const QRect needed = place.label->fontMetrics().boundingRect(
         place.label->contentsRect(), int(Qt::AlignCenter) | (taller ? Qt::TextWordWrap : 0), text);
     QVERIFY(place.label->contentsRect().contains(needed));
+    // With a short text and the same limit, it takes its laid-out size back.
+    place.label->setText(shortText);
+    common::placeWidening(place.label, twips, rightLimit);
+    QCOMPARE(place.label->geometry(), laidOut);
 }
 
 // QTEST_MAIN is used here rather than the appless form, because labels and windows need an
